The audio notice gives misleading advice when no device is selected. If a device is still playing then, the bar says "No audio device" and tells the user to press Start, although audio is running. If the audio has been lost, it offers Start Again, although there is no device to start on.

While no device is selected, the bar should name the device that still plays and ask for one for the next start. For a loss, it should follow the reason with a request to choose a device, and not offer Start Again. With a device selected, it should behave as before.

`showState` picks its branch from three inputs: the audio loss, the device that plays and the device that is selected. The selection is optional, and so is the playing device, which gives more combinations than the present branches tell apart. `isOther` requires both devices, as its comment says, so a missing selection never makes it true. Everything that is neither a loss nor another device falls into the last branch, which sets `hintTitle` and `hint`.

That last branch is wrong for one combination. Suppose a device named "Stage Box" plays, nothing is selected and there is no loss. `isOther` is false because `selected` is empty, and `isLoss` is false, so the title becomes "No audio device" and the sentence asks the user to choose a device and then press Start. The bar is visible because of `!selected`. Both texts are false at that moment: a device is playing, and `MixerEngine::start` does nothing while the engine runs.

The second combination is a loss without a selection. With the reason "The device stopped." and the engine no longer running, the present lines show "Stopped", that reason and the Start Again button, because `startAgain->setVisible(isLoss || isOther)` never looks at `selected`. The button calls `engine.restart()`, which stops a running engine and then starts on the chosen devices. Without a selected device that start very probably fails, so the button offers something that cannot work.

It is worse when the engine still runs and merely stands still, which the bar titles "No sound". The engine can report that such a run goes on again, so the audio may return by itself. Pressing Start Again would end that run and then have nothing to start on. Hiding the button while no device is selected removes that trap, and the Choose a Device button still leads to the step that is needed.

I can tell the first combination apart with the values that `showState` already has. `playsUnselected` is true when `playing` has a value and `selected` has none. For "Stage Box" the bar then reads "No device selected" and "Stage Box still plays; choose the device for the next start." The old hint remains for the case in which there is neither a loss, nor a playing device, nor a selected one, where its advice to press Start is right.

For the loss I keep the reason first and unchanged, since it is the most important thing the bar has to say. Only without a selection does `lossText` add a sentence, so the example becomes "The device stopped. Choose a device before you start again." If the button disappeared without any words, the user would not learn why starting again is not offered. With a selected device, `lossText` returns the reason alone, as the bar shows it now. I join the two parts with the two-argument form of `arg`, so a percent sign in a reason cannot be taken for a placeholder.

One alternative is to disable Start Again instead of hiding it. The bar already shows and hides this button depending on the state, and a disabled button would still need the explanation next to it, so hiding fits better. Another is to hide the whole bar while a device plays without a selection. That would conceal that the next start has no device, which the user should know before stopping, so I keep the `setVisible` condition for the bar as it is.

I also put the loss branch first. At present its precedence depends on the `!isLoss` in the `isOther` condition, and a further state about the playing device would raise the same question again. With the loss tested first, the order alone expresses the precedence for both states that involve a playing device. The result for a loss together with another device stays the same: the title and the reason of the loss, with Start Again visible because a device is selected.

The button's new condition is `isOther || (isLoss && selected)`. `isOther` already implies a selection, so it needs no further test. No new subscription is needed: a change of the selection, of the running flag or of the loss already leads to `showState`, as the comment at the top of the file says. When the user chooses the device that already plays, the bar hides; when they choose a different one, it changes to "Another device" with Start Again. One assumption remains, namely that the run is already gone when the engine publishes that it has stopped. `isOther` relies on the same order today, but it still has to be checked, because otherwise the new sentence could outlast the run.

The comments have to follow. The one at the top speaks of three texts and names a loss or another device as the only conditions for Start Again. The one above `setVisible` says that the hint shows only while no device is selected, which is still true but no longer tells the whole story. The new helper takes a `std::string`, so I include `<string>` directly.

A test should pin down both combinations without a selection: the playing device's name in the sentence with Start Again hidden, and the reason followed by the request with Start Again hidden. It should also select a device during a loss and check that the button appears and the added sentence goes away. Finally, it should confirm that the original hint still shows while nothing plays and nothing is selected, and that a loss still wins over another device.

@@ -1,7 +1,9 @@
 /*
  * Shows a bar about the audio device, filled from the engine state. showState runs once at
  * construction and again whenever the audio loss, the selected device or the running flag
- * publishes. It picks one of three texts and shows Start Again only for a loss or another device.
+ * publishes. It picks one of four texts: the loss, another device, a device that plays while none
+ * is selected, or the hint to choose one. Start Again shows only for a loss or another device, and
+ * only while a device is selected, since a start needs one.
  * It also sets isLoss, which paintEvent reads for the background colour.
  */
 #include "ui/mixer/audio_notice.h"
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <string>
 
 namespace orvane::ui {
 
@@ -31,6 +35,15 @@
 const QString stoppedTitle = QStringLiteral("Stopped");
 const QString otherTitle = QStringLiteral("Another device");
 const QString silentTitle = QStringLiteral("No sound");
+const QString unselectedTitle = QStringLiteral("No device selected");
+const QString chooseFirst = QStringLiteral("Choose a device before you start again.");
+
+/// The reason of a loss, followed by the step that has to come first while no device is selected.
+QString lossText(const std::string& reason, bool hasSelection) {
+    const QString text = QString::fromStdString(reason);
+    if (hasSelection) return text;
+    return QStringLiteral("%1 %2").arg(text, chooseFirst);
+}
 
 } // namespace
 
@@ -69,25 +82,36 @@
     // Another device means the engine plays one device while a different one is selected. A
     // missing playing or selected device never counts.
     const bool isOther = playing && selected && playing->uid != selected->uid;
-    // A loss takes precedence over another device, so its reason is shown even when the devices
-    // differ.
-    if (isOther && !isLoss) {
+    // The engine plays on although nothing is selected for its next start.
+    const bool playsUnselected = playing && !selected;
+    // A loss takes precedence over what the devices are, so its reason is shown even when they
+    // differ or none is selected.
+    if (isLoss) {
+        // While the engine still runs, a loss reads as no sound; otherwise it reads as stopped.
+        title->setText(state.isRunning.get() ? silentTitle : stoppedTitle);
+        sentence->setText(lossText(*loss, selected.has_value()));
+    } else if (isOther) {
         title->setText(otherTitle);
         sentence->setText(
             QStringLiteral("%1 is used from the next start; %2 still plays.")
                 .arg(QString::fromStdString(selected->name), QString::fromStdString(playing->name))
         );
-    } else if (isLoss) {
-        // While the engine still runs, a loss reads as no sound; otherwise it reads as stopped.
-        title->setText(state.isRunning.get() ? silentTitle : stoppedTitle);
-        sentence->setText(QString::fromStdString(*loss));
+    } else if (playsUnselected) {
+        // The hint would ask for a press of Start, which does nothing during a run.
+        title->setText(unselectedTitle);
+        sentence->setText(
+            QStringLiteral("%1 still plays; choose the device for the next start.")
+                .arg(QString::fromStdString(playing->name))
+        );
     } else {
         title->setText(hintTitle);
         sentence->setText(hint);
     }
-    startAgain->setVisible(isLoss || isOther);
-    // The hint shows only while no device is selected. With a device selected and nothing wrong,
-    // the bar hides.
+    // Without a selected device, starting again would end a run and have nothing to start on.
+    // Another device implies a selected one.
+    startAgain->setVisible(isOther || (isLoss && selected));
+    // While no device is selected, the bar always shows: with the loss, the device that still
+    // plays, or the hint. With a device selected and nothing wrong, the bar hides.
     setVisible(isLoss || isOther || !selected);
     update();
 }
